The CAMT.053 tests do not notice when their own setup goes wrong. If the fixture cannot be opened, the text test blames the detection. If a test file is not written, or the map.xml folder is not created, the check on it can still succeed, because something absent is no statement either. The folder listing is only judged on the entries it returns, so a listing without the statements passes.

Make broken setup fail as broken setup, with the fixture's path where that is the cause, and require the ordinary files to appear in the listing. Keep the existing checks.

These tests mostly compare a yes or no verdict with an expected one, and a "no" is cheap to obtain. The header of the detection code says that anything that cannot be read is not a statement. A negative expectation is therefore also met by a file that does not exist. That is right for the program, but it means the tests have to prove that their inputs are really there before a negative answer says anything.

The fixture comes first. real_statement opens the file and copies its buffer into a stringstream without looking at the stream state, so a missing fixture yields an empty string. Its comment says that the folder test asserts on that, but the text test puts real_statement().substr(0, 200) straight into its table. With a missing fixture, the case named "a bank's export" becomes an empty head that expects true. The failure then reads as if looks_like_camt053 had rejected a genuine statement.

I want the helper itself to report the problem, because it is the only place that knows the path. An EXPECT_TRUE on is_open with the path in the message works in a function that returns a string, whereas an ASSERT does not, since it needs a void return. The helper therefore still returns the empty string, and the text test gets its own ASSERT_FALSE on it before the table is built. With a missing fixture, the output names the path and the text test stops there, without a misleading line about a bank's export.

The second weak point is the files in the folder test. TempDir::write sends the content through an ofstream and returns the path, and it does not report a failed write. If afschrift.txt is not written, for example on a full disk, the question about it would be answered with false even if its extension were ignored, because there is nothing to read. The same goes for laat.xml, which is meant to show that only kBankXmlHeadBytes bytes are read. If that file is cut short within the padding, it contains no statement at all and proves nothing about the limit.

Reading each file back is the simplest proof. test::read_file sits beside TempDir, and write already returns the path it needs, so a small lambda can write, read back and compare in one expression. I prefer this to a mere existence check, because existence would accept the truncated laat.xml. I compare inside the lambda and return a bool, so a mismatch does not print thousands of padding bytes. The ASSERT_TRUE message still shows the call with the file name in it. Changing TempDir::write to report failures would also be possible, but other tests probably use it, and this need belongs to these checks.

The third point is the folder map.xml. The mkfifo call just before it is asserted to return 0, but the result of mkdir is thrown away. Suppose mkdir returns -1. Under the present lines the test carries on, and map.xml is simply a missing name, which gets the same negative answer as a folder would. With the result asserted, that run stops at the mkdir line, and the check on the folder only happens when there is a folder.

The last point is the listing. The loop over listing->entries checks kind and the JSON key for every entry it meets, but it says nothing about entries it does not meet. If list_dir answered successfully with an empty vector, the loop body would run zero times and the test would pass, although no statement had been marked. If only factuur.xml were returned, it would be checked as an entry without a kind, and the absence of both statements would go unnoticed.

I therefore collect the names while looping and afterwards require five of them exactly once: the two statements, afschrift.txt, factuur.xml and laat.xml. For the empty vector, the count for afschrift.xml is 0 where 1 is expected, and the message names the file. Asserting only that the vector is not empty would be too weak, because the listing with factuur.xml alone would still get through. Counting also catches an entry that is returned twice.

I leave .xml, pijp.xml and map.xml out of that list on purpose. They are a name with a leading dot, a FIFO and a folder, and whether a listing has to show a hidden name or a FIFO is a separate question that this test should not settle in passing. If they do appear, the loop still checks that they carry no kind. An exact total number of entries would bring the same question in by another route, so I do not assert one.

The per-entry expectations stay as they are, and so do the contents of the files. On a sound setup the verdicts are the same as before, and the additions only matter when an input or a listed entry is missing or damaged, or when an entry is listed twice. The new code needs std::count, std::string and std::vector, so I include their headers directly. The comment on real_statement also has to change, because both tests now stop on an empty fixture.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "explorer/dir_listing.hpp"
@@ -21,15 +24,23 @@
 
 using test::TempDir;
 
-// A fixture that cannot be opened gives an empty string, so the folder test asserts on that first.
+// A fixture that cannot be opened is reported here with its path. The answer is then an empty string, and
+// both tests stop on that before they judge anything.
 std::string real_statement() {
-  std::ifstream in(std::string(OD_SOURCE_DIR) + "/tests/explorer/fixtures/camt053/camt053.v2.minimal.xml");
+  const std::string path =
+      std::string(OD_SOURCE_DIR) + "/tests/explorer/fixtures/camt053/camt053.v2.minimal.xml";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 TEST(BankXml, TheFirstBytesDecide) {
+  // Without the fixture the first case would be an empty head, and its failure would blame the detection.
+  const std::string exported = real_statement();
+  ASSERT_FALSE(exported.empty());
+
   struct Case {
     const char* what;
     std::string head;
@@ -38,7 +49,7 @@
   // The 052 and 054 cases share the Document root with a statement, so only the namespace or the
   // first child element can tell them apart.
   const Case cases[] = {
-      {"a bank's export", real_statement().substr(0, 200), true},
+      {"a bank's export", exported.substr(0, 200), true},
       {"prefixed namespace, newer version",
        R"(<?xml version="1.0"?><ns2:Document xmlns:ns2="urn:iso:std:iso:20022:tech:xsd:camt.053.001.08">)",
        true},
@@ -56,18 +67,23 @@
   TempDir dir;
   const std::string statement = real_statement();
   ASSERT_FALSE(statement.empty());
-  dir.write("afschrift.xml", statement);
-  dir.write("AFSCHRIFT.XML", statement);
-  dir.write("afschrift.txt", statement);
-  dir.write("factuur.xml", "<Invoice/>");
+  // A file that is missing or cut short is no statement either, so a failed write could pass for a
+  // right answer. Each file is therefore read back before anything is asked about it.
+  const auto put = [&dir](const std::string& name, const std::string& content) {
+    return test::read_file(dir.write(name, content)) == content;
+  };
+  ASSERT_TRUE(put("afschrift.xml", statement));
+  ASSERT_TRUE(put("AFSCHRIFT.XML", statement));
+  ASSERT_TRUE(put("afschrift.txt", statement));
+  ASSERT_TRUE(put("factuur.xml", "<Invoice/>"));
   // The padding fills the whole head that is read, so the statement starts one byte too late to be
   // seen.
-  dir.write("laat.xml", std::string(kBankXmlHeadBytes, ' ') + statement);
-  dir.write(".xml", statement);
+  ASSERT_TRUE(put("laat.xml", std::string(kBankXmlHeadBytes, ' ') + statement));
+  ASSERT_TRUE(put(".xml", statement));
   // A plain open of a FIFO for reading waits for a writer, so this test would hang if the check
   // did that.
   ASSERT_EQ(::mkfifo((dir / "pijp.xml").c_str(), 0600), 0);
-  ::mkdir((dir / "map.xml").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "map.xml").c_str(), 0755), 0);
 
   EXPECT_TRUE(is_camt053_xml(dir.path(), "afschrift.xml"));
   EXPECT_TRUE(is_camt053_xml(dir.path(), "AFSCHRIFT.XML"));
@@ -82,12 +98,19 @@
   // The listing marks the statements, and only those carry the key.
   auto listing = list_dir(dir.path(), nullptr);
   ASSERT_TRUE(listing) << listing.error();
+  std::vector<std::string> listed;
   for (const auto& e : listing->entries) {
+    listed.push_back(e.name);
     const bool bank = e.name == "afschrift.xml" || e.name == "AFSCHRIFT.XML";
     EXPECT_EQ(e.kind, bank ? std::optional<std::string>("bank") : std::nullopt) << e.name;
     // Without a kind the key is left out of the JSON, not written as null.
     EXPECT_EQ(Json(e).contains("kind"), bank) << e.name;
   }
+  // The loop says nothing about a name that the listing leaves out, so the ordinary files must each
+  // have been in it once.
+  for (const char* name : {"afschrift.xml", "AFSCHRIFT.XML", "afschrift.txt", "factuur.xml", "laat.xml"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
 }
 
 }  // namespace
